Script authors can count things in variables, but they cannot use those values in text. A `DisplayMessage` of "Bandits left: {Count}" shows the braces as typed, so every possible number needs its own rule.

`DisplayMessage`, `PlaySpeech`, `PlayAudio` and `SetView` should replace `{Name}` with the variable's value at the moment the action runs, rounded to a whole number. `{Name:2}` should give that many decimals (one digit, 0 to 9), and `{Name:t}` minutes and seconds. Braces that name no variable, or carry another format, must stay as written. Control names in `InputEvent` stay literal.

The text actions in `runAction` get their argument through the `name` lambda. Today it checks `a.target` against the size of `names` and returns `c_str()` of the stored string. That string is the script's literal text, so nothing the script has computed can appear in a message or influence which speech file is played. A script that counts kills in a variable can compare the count, but it cannot tell the player what the count is.

Take a variable `Count` holding 3 and the action `DisplayMessage "Bandits left: {Count}"`. Under the present lines `name()` returns exactly that text, and `msgAddMessage` receives it with the braces intact. With the new lines the lambda passes the text through `insertValues`, and the message becomes "Bandits left: 3". In the same way, `PlaySpeech "Wave{N}"` with `N` at 2 asks today for a file literally called `Wave{N}`, and will ask for `Wave2`.

I want the substitution inside `name` and not in the individual cases. The lambda is the single point where the text actions turn an index into text, so one change there gives them the same rules. If I put it only in the `DisplayMessage` case, an author who learned the notation there would find it silently ignored in `PlaySpeech`, where choosing a numbered file is at least as useful.

Expanding the text at the start of the flight, in `bindAction`, would be the other obvious place, but it gives the wrong result. The variables hold only their starting values then, and the whole point is to show what they have become. Expansion therefore happens when the action asks for its text. The stored entry in `names` is not modified, so a second start of the same script begins from the original wording.

The lambda returns a `const char*`, and I keep that so the cases can go on testing for null. The expanded text needs an owner that outlives the call, so I declare a `std::string` called `expanded` next to the lambda. It lives until `runAction` returns. The pointer is used within the same action, so this is long enough provided that the services called do not keep it. `msgAddMessage` takes a format with arguments, so it probably builds its own copy, but that is worth a quick check.

`InputEvent` is deliberately different. `bindAction` resolves its control by name once and copies the bound input, so at that moment there is no meaningful current value to insert. I leave its lookup as it is and add a comment that says why, because a reader who sees braces work in the other text actions will otherwise wonder whether this is an oversight.

For the default format I reuse `roundToInt`. It rounds half away from zero, returns 0 for NaN and stays within the int32 range, so `{Count}` with 2.5 prints 3. `{Count:0}` has to go down the same path. If it went to `snprintf` with zero decimals, 2.5 would normally print as 2 under the usual round-to-even mode, and two notations that look equivalent would disagree.

The digits 1 to 9 go to `snprintf` with that precision, so 2.5 with `{Fuel:2}` gives 2.50. The largest float has 39 digits before the point. Together with a sign, the point and nine decimals that is 50 characters, which fits in a buffer of 64. An infinite or NaN value in this form prints whatever the C library writes for it, which I find acceptable because it shows the author that the variable has gone wrong.

The `t` format exists because the script can store the mission time in a variable, and that is a number of seconds. A value of 75.4 printed as 75 is hard to read in a cockpit message, while 1:15 is not. I cut the fraction instead of rounding it, so a clock at 59.9 seconds shows 0:59 and not 1:00 too early. Negative values keep a leading minus, which makes -5.5 print as -0:05. Minutes simply go on past 59, so 3700 seconds is 61:40.

Scripts already written may contain braces that mean nothing special, so anything not understood has to pass through untouched. That covers an unknown variable, an empty name, a format such as `{Count:x}` or `{Count:12}`, and an opening brace that is never closed. The one visible difference for an existing script is a text that already has the name of one of its own variables in braces, in one of these four actions. That text will now show the value, which is the requested behaviour.

Nested braces need a definite rule. When the scan meets a second opening brace before a closing one, it starts again from there, so `{{Count}}` with 3 gives `{3}`. This also provides a way to print braces around a value without an escape character. The scan only moves forward and does not look at inserted text again, so the work grows with the length of the text and not with its square. The inserted text contains no braces anyway.

The lookup goes through `scriptFindVariable`, which ignores letter case, so `{count}` and `{Count}` mean the same variable. I have not confirmed how the parser treats braces and colons inside an argument. A quoted text probably arrives whole, but that should be checked with a script that is really parsed and not only with one built in memory.

For `PlaySpeech`, `isPlainFileName` is applied to what `name()` returns, and after this change that is the expanded text. The check and the path therefore see the same string. I extend the comment there to record that order. Whole numbers are the sensible form for file names. A decimal form puts a dot into the name, and `pathMakeFileName` might take the part after it for an extension.

A test should pin down the message for `Count` at 3, the rounding of 2.5 in both `{Count}` and `{Count:0}`, two decimals, and the time form for 75.4 and for a negative value. It should check that an unknown name, a bad format and an unclosed brace come through unchanged, and that `{{Count}}` keeps its outer braces. A speech with a number in its name should ask the sound manager for the expanded path. A message with a percent sign next to an inserted value should still show the sign, because the text is still passed as an argument to `"%s"`.

@@ -1,7 +1,15 @@
 // The mission script in a flight: binding at the first frame, the per-frame rules and actions, the
 // speech queue and the control listeners; and the hooks the mission-control object calls.
+//
+// The texts of DisplayMessage, PlaySpeech, PlayAudio and SetView may hold variables in braces, which
+// are replaced by their values when the action runs:
+//     {Name}    rounded to a whole number
+//     {Name:2}  with that many decimals (one digit)
+//     {Name:t}  seconds as minutes and seconds, 75 as 1:15
+// Braces that name no variable, or have another format, stay in the text as they are.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "missions/core/core_common.h"
 #include "missions/core/lifecycle/core_services.h"
@@ -53,6 +61,31 @@
     if (r >= 2147483647.0) return INT32_MAX;
     if (r <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// Appends a variable's value in one of the formats of a text's braces; '\0' stands for none given.
+// On false the format is unknown and nothing was appended.
+bool appendFormatted(float value, char format, std::string& out) {
+    // Room for the largest float with nine decimals: a sign, 39 digits, the point and the decimals.
+    char text[64] = {};
+    if (format == '\0' || format == '0') {
+        // Zero decimals take this way too, since printf may round a half to the even neighbour: 2.5
+        // gives 3 in both forms.
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(roundToInt(value)));
+    } else if (format >= '1' && format <= '9') {
+        std::snprintf(text, sizeof text, "%.*f", format - '0', static_cast<double>(value));
+    } else if (format == 't' || format == 'T') {
+        // The fraction is cut, as on a clock: 59.9 is still 0:59. The sign is written apart, because
+        // the minutes of -5 seconds are 0 and would lose it.
+        const int64_t seconds = roundToInt(std::trunc(value));
+        const int64_t whole = seconds < 0 ? -seconds : seconds;
+        std::snprintf(text, sizeof text, "%s%d:%02d", seconds < 0 ? "-" : "", static_cast<int>(whole / 60),
+                      static_cast<int>(whole % 60));
+    } else {
+        return false;
+    }
+    out += text;
+    return true;
 }
 
 // The cast from void* is unchecked, so T must be the type that belongs to the interface kind. An
@@ -219,6 +252,8 @@
     } else if (a.kind == kActPlayAudio || a.kind == kActDisplayMessage || a.kind == kActSetView) {
         a.target = nameIndex(a.subject);
     } else if (a.kind == kActInputEvent) {
+        // The control is looked up here, before any rule has run, so its name is taken literally:
+        // braces in it are not replaced by values as in the other texts.
         if (control.ctl == nullptr || nameIndex(a.subject) < 0) return;
         const int32_t id = control.ctl->ctlFindControl(names[static_cast<size_t>(a.subject)].c_str());
         const ControlDescriptor* input = id >= 0 ? control.ctl->ctlGetBoundInput(id) : nullptr;
@@ -391,6 +426,48 @@
 
 namespace {
 
+// Appends the value that the inside of a pair of braces asks for: "Name" or "Name:format". On false
+// it asks for nothing known and nothing was appended.
+bool appendVariable(const MissionScript& script, const std::string& inside, std::string& out) {
+    std::string name = inside;
+    char format = '\0';
+    const size_t colon = inside.rfind(':');
+    if (colon != std::string::npos) {
+        // A format is exactly one character, so "Name:" and "Name:12" are refused.
+        if (colon + 2 != inside.size()) return false;
+        format = inside[colon + 1];
+        name.resize(colon);
+    }
+    if (name.empty()) return false;
+    const int32_t index = script.scriptFindVariable(name.c_str());
+    if (index < 0 || index >= static_cast<int32_t>(script.variables.size())) return false;
+    return appendFormatted(script.variables[static_cast<size_t>(index)].value, format, out);
+}
+
+// The text with the variables in braces replaced by their present values.
+std::string insertValues(const MissionScript& script, const std::string& text) {
+    std::string out;
+    // Everything before this position is in the output already.
+    size_t from = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        if (text[close] == '{') {
+            // A second opening brace starts over, so "{{Count}}" gives the value in braces.
+            out.append(text, from, close - from);
+            from = close;
+            continue;
+        }
+        out.append(text, from, open - from);
+        // What is not understood is copied with its braces.
+        if (!appendVariable(script, text.substr(open + 1, close - open - 1), out))
+            out.append(text, open, close - open + 1);
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // SetAirTarget and SetGroundTarget: each active member of the acting flight that takes orders gets the
 // next active member of the target flight to attack.
 void assignTargets(MissionControlBase& control, const FlightRecord& acting, FlightRecord* target) {
@@ -426,10 +503,14 @@
                    ? &variables[static_cast<size_t>(a.target)].value
                    : nullptr;
     };
+    // Owns the text that name() points to, so the pointer is good until this action ends.
+    std::string expanded;
     const auto name = [&]() -> const char* {
-        return a.target >= 0 && a.target < static_cast<int32_t>(names.size())
-                   ? names[static_cast<size_t>(a.target)].c_str()
-                   : nullptr;
+        if (a.target < 0 || a.target >= static_cast<int32_t>(names.size())) return nullptr;
+        // The values are inserted into a copy; the script's own text keeps its braces for the next
+        // flight.
+        expanded = insertValues(*this, names[static_cast<size_t>(a.target)]);
+        return expanded.c_str();
     };
     FlightRecord* flight = nullptr;
     if ((a.kind >= kActSetFocus && a.kind <= kActGroundLast) && a.target >= 0) {
@@ -522,7 +603,8 @@
         const char* file = name();
         if (file == nullptr || control.snd == nullptr || control.mmg == nullptr) break;
         // The name is joined to the mission folder to form a path, so a name with folder parts
-        // such as ..\Raid is turned away.
+        // such as ..\Raid is turned away. The test sees the name with its values inserted, the
+        // same text that goes into the path: "Wave{N}" with N at 2 is tested and played as Wave2.
         if (!isPlainFileName(file)) {
             dbgPrint("...the mission script's speech %s is no plain file name: not played", file);
             break;
@@ -553,7 +635,7 @@
     }
     case kActDisplayMessage:
         // The text goes in as an argument, not as the format, so a percent sign in a script
-        // message is shown as it is.
+        // message is shown as it is, also beside an inserted value: "{Fuel}% left" gives "40% left".
         if (const char* text = name(); text != nullptr && control.msg != nullptr)
             control.msg->msgAddMessage("%s", text);
         break;
